The sale page leaves no trace of where a receipt ends up. If a receipt arrives once the page is gone, it is dropped without a word, although the sale behind it has gone through. Replacing the basket widget and completing a sale normally leave no record either, so a missing receipt or an unexpectedly fresh basket cannot be explained afterwards.

Please add diagnostics for receipts that come too late, completed basket sales, settled pending sales and basket replacements. Identify sales by session only, log no client details, and leave what the cashier sees unchanged.

Three callbacks here receive a receipt: the `receiptPage` dialog, the cart state's `onCompleted` and its `onPendingCompleted`. Each one holds a guarded pointer to the page and checks it before doing anything. That check is right, because touching a destroyed page would crash. The cost is that the null case does nothing at all: `receiptPage` goes straight to `co_return`, `onCompleted` skips `desktopCompleted`, and `onPendingCompleted` returns at once.

A receipt means that a sale has been recorded, so this is the worst point at which to stay silent. The cashier sees no message, and the program leaves nothing that says which sale was affected. The normal path is just as quiet. `desktopCompleted` can lead to a new basket, and `rebuildCart` then stores the new generation without a record of the change. Someone asking why a basket was replaced has no sequence of events to read.

I use a Qt logging category, since Qt is already the library under this page and a category can be filtered by rule without a rebuild. Its default threshold is `QtInfoMsg`. Receipts that arrive too late are warnings, because they need attention. Completions, settlements and cart replacements are info, because they are normal and happen about once per sale, which keeps the volume low. I leave `refresh` alone: it runs on every changed signal, so a line there would bury the useful ones.

The log should not become a second copy of the receipt. A receipt probably holds amounts and client data, so one small helper extracts the `session` value, and the messages use nothing else from it. For a new cart I record whether a client was given, as a boolean, and never the client itself. The helper reads `session` with the same `value` call and default that the two on-screen messages already use, so a receipt without that field gives whatever text those messages would show for it.

For `onCompleted` I also want to know which cart is speaking. The old cart is deleted later rather than immediately, so a completion could in principle come from a cart that has already been replaced. The callback therefore captures the generation its cart is built for, and the message prints it beside the state's current generation. Differing numbers reveal a late cart. I only report this and do not reject the receipt, because refusing a completed sale would be a change of behaviour. The message has to come before `desktopCompleted`, because that call takes the receipt by move and may advance the generation.

Take a receipt with session 42 that reaches `onCompleted` after the page is destroyed. At present the condition is false and the callback ends with no effect. With the change it still touches no page, but it writes a warning: basket sale completed after the sale page was gone, session "42". If the page is alive and both generations are 3, the present code only calls `desktopCompleted`. The new code first writes an info line with session "42", cart generation 3 and page generation 3, then makes the same call with the same receipt.

The cart message sits just before `cartGeneration_` is assigned, so it can show both the old and the new value. For the page's first cart the old value is -1, and a page opened with two lines and a client, at generation 0, reports -1 -> 0, lines 2, converted session 0 and client given true. After the assignment both numbers would be equal and the message would say nothing about the transition.

A test can copy `onCompleted`, `onPendingCompleted` and `receiptPage` out of a living page, delete the page, call each copy with a receipt and expect exactly one warning that contains the session. With the page alive, a completion should still reach `desktopCompleted` and give an info line with both generations. It is also worth checking that a client's name placed in the receipt never appears in the captured output. Message texts on screen and the order of calls into the state stay as they are, so tests of those should need no adjustment.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -30,6 +31,20 @@
 
 namespace {
 using sale_page::amountText;
+
+// Finished sales and cart replacements are written by default; a logging rule for this category
+// can silence them.
+Q_LOGGING_CATEGORY(salePageLog, "app.sale.page", QtInfoMsg)
+
+// The session of a receipt, the only part of it that goes to the log.
+QString loggedSession(const Json& receipt) {
+  return QString::fromStdString(catalog_cache::textOf(receipt.value("session", Json())));
+}
+
+// A receipt that outlived its page is shown to nobody, so the log names its sale.
+void warnPageGone(const char* step, const Json& receipt) {
+  qCWarning(salePageLog) << step << "after the sale page was gone, session" << loggedSession(receipt);
+}
 }  // namespace
 
 SalePage::SalePage(SaleArgs args, QWidget* parent) : QWidget(parent) {
@@ -47,6 +62,8 @@
     if (self) {
       business_widgets::businessMessage(
           self, "Vente enregistrée · " + QString::fromStdString(catalog_cache::textOf(receipt.value("session", Json()))));
+    } else {
+      warnPageGone("receipt to show", receipt);
     }
     co_return;
   };
@@ -176,11 +193,24 @@
   cart_->state()->onBusy = [self](bool busy) {
     if (self) self->state_->setPaying(busy);
   };
-  cart_->state()->onCompleted = [self](Json receipt) {
-    if (self) self->state_->desktopCompleted(std::move(receipt));
+  const int generation = state_->generation;
+  cart_->state()->onCompleted = [self, generation](Json receipt) {
+    if (!self) {
+      warnPageGone("basket sale completed", receipt);
+      return;
+    }
+    // Written first, since desktopCompleted takes the receipt and may move the generation on. Two
+    // different generations mean that the cart had already been replaced.
+    qCInfo(salePageLog) << "basket sale completed, session" << loggedSession(receipt) << "cart generation"
+                        << generation << "page generation" << self->state_->generation;
+    self->state_->desktopCompleted(std::move(receipt));
   };
   cart_->state()->onPendingCompleted = [self](Json receipt) {
-    if (!self) return;
+    if (!self) {
+      warnPageGone("pending sale settled", receipt);
+      return;
+    }
+    qCInfo(salePageLog) << "pending sale settled, session" << loggedSession(receipt);
     business_widgets::businessMessage(
         self, "Vente en attente réglée · " + QString::fromStdString(catalog_cache::textOf(receipt.value("session", Json()))));
     // The settled sale was not the basket on screen, so the receipt and lines stay; only the
@@ -188,6 +218,10 @@
     self->state_->restore();
   };
   cartBox_->layout()->addWidget(cart_);
+  // Written while cartGeneration_ still holds the previous cart's value, -1 for the first cart.
+  qCInfo(salePageLog) << "cart generation" << cartGeneration_ << "->" << state_->generation << "lines"
+                      << state_->lines.size() << "converted session" << a.convertedSession << "client given"
+                      << a.initialClient.has_value();
   cartGeneration_ = state_->generation;
 }
 
